The 2-D chart host sets up its two value axes and its two line series in parallel copies. Grid lines, label format, placement on the chart and attachment to the axes are written out once per object, and fitting an axis to the data is written once for X and once for Y. A setting meant for both can easily reach just one of them. Please have the settings that both axes or both series share, and the fitting to the data, each stated once. The chart must look and behave exactly as it does today.

create builds four objects by hand: m_series, m_marker, m_axisX and m_axisY. Each series is constructed, given a pen, added to m_chart and attached to both axes. Each axis is constructed, given grid lines and the "%g" label format, and added on its side of the chart. Nearly every statement therefore appears twice with only the variable changed, and the attachment alone takes four calls.

The repetition also hides what differs. The X axis has a title font, the Y axis has one minor tick, the data series has visible points of size 5.0, and the marker has a dashed pen. These few facts sit between calls that are the same for both objects, so a reader has to compare the two halves to find them. The steps of one object are scattered too: m_series is constructed at the start of the block and attached to its axes only near the end, after the marker has been added to the chart and both axes have been set up.

applyContent has the same habit on a smaller scale. When no span is given, the X axis takes its range from dataRange, passes it to setRange and then calls applyNiceNumbers. The Y axis goes through the same three steps with another coordinate and another margin. The order matters, because the rounding works on the range that has just been set. A rule like that is better written in one place than kept equal by hand in two.

I want one function for each repeated job, placed in the anonymous namespace beside arialBold. addValueAxis creates an axis with the shared settings and puts it on the given side of the chart. addLineSeries creates a series with the given pen, adds it and attaches it to both axes. fitAxis sets the range from dataRange and rounds it. Private members would serve as well, but they would need declarations in the header, and none of these jobs needs the host's state beyond what can be passed as arguments.

A loop over the two axes, or over the two series, is the other obvious way to merge the copies. I prefer functions because each object still needs its own follow-up settings, and a loop would force those into conditions or into a second block after it. With functions, create reads as one short group per object, where each call names the object and the statements after it show what is special about it. For the same reason I leave the title font, the minor tick and the point markers in create instead of turning them into parameters with a single user.

The order of construction has to change in one respect. At present both series are added before the axes exist, and all attachments come last. addLineSeries attaches as soon as it has added the series, and Qt Charts accepts an attachment only to an axis that the chart already holds. So create has to add both axes first, and I give that its own comment, since someone tidying later could otherwise move the series back up. The order within each kind stays: the X axis before the Y axis, and the data series before the marker.

That reordering should not be visible. The chart gets its view only after all of this, and content reaches the series later through applyContent, so no intermediate state is ever shown. The pen is still set before the series is added, as it is now. The title font of the X axis and the minor tick of the Y axis are now set after addAxis instead of before it. They are explicit values, so they win over whatever the chart's theme assigns on adding.

The pens can be written as constructor calls. Today the data pen is a QPen from QColor(0, 70, 160) with setWidthF(2.0), and the marker pen is one from QColor(200, 0, 0) with width 1.5 and Qt::DashLine. The QPen constructor that takes a brush, a width and a style yields the same pens, because its default cap and join match those of the constructor that takes only a colour, and its default style is a solid line. That removes two local variables whose only use is to be handed to setPen.

As an example for the fitting, take points whose X runs from 1 to 12 and whose Y runs from 10 to 30, with no span given. The present statements ask dataRange for X with margin 0.0 and get 1 to 12, then for Y with margin 0.05 and get 9 to 31, and they round each range after setting it. fitAxis receives the same coordinate and margin for each axis and performs the same calls in the same order. The axes therefore end at the same rounded values, and so do the home ranges read back from them.

The case with a given span needs care. There the X axis keeps exactly the range of the span, without rounding, so fitAxis must be called for X only in the branch that uses TicksFixed. The Y axis is always fitted to the data, whichever branch X takes. The margins stay at the call sites, where the comments explain why X has none and Y has 5%. The comment above the home values mentions applyNiceNumbers, which applyContent no longer calls itself, so I make it refer to fitAxis.

Nothing changes for callers. The public functions keep their signatures, and chart() still hands out a chart with two series and two axes. m_axisX, m_axisY, m_series and m_marker hold the same kinds of objects as before, so code that uses them later needs no attention. The functions I add have internal linkage, so they cannot clash with names in other source files.

A test should pin down what the reordering could break. After create, chart() should hold the data series first and the marker second, each attached to both axes, with the X axis at the bottom and the Y axis at the left. Both axes should show grid lines and use "%g", the X title font should be Arial 12 bold, and the pens should have widths 2.0 and 1.5 with only the marker dashed. One further check with a span and one without it would cover the two ways the X range is set.

@@ -67,6 +67,37 @@
     return QFont(QStringLiteral("Arial"), pointSize, QFont::Bold);
 }
 
+// A new value axis on the given side of the chart, with what both axes have in common.
+QValueAxis *addValueAxis(QChart *chart, Qt::Alignment side)
+{
+    auto *axis = new QValueAxis;
+    axis->setGridLineVisible(true);
+    // "%g" writes 1000 and 2, not 1000.0 and 2.0.
+    axis->setLabelFormat(QStringLiteral("%g"));
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// A new, empty line series on the chart, measured against both axes.
+QLineSeries *addLineSeries(QChart *chart, QValueAxis *axisX, QValueAxis *axisY, const QPen &pen)
+{
+    auto *series = new QLineSeries;
+    series->setPen(pen);
+    chart->addSeries(series);
+    series->attachAxis(axisX);
+    series->attachAxis(axisY);
+    return series;
+}
+
+// Fits the axis to the data along one coordinate, then rounds its ends to nice numbers.
+void fitAxis(QValueAxis *axis, const QList<QPointF> &points, double (QPointF::*coordinate)() const,
+             double margin)
+{
+    const Range range = dataRange(points, coordinate, margin);
+    axis->setRange(range.min, range.max);
+    axis->applyNiceNumbers();
+}
+
 } // namespace
 
 LineChartHost::LineChartHost(QWidget *parent, const QString &pictureName, PointText pointText)
@@ -83,36 +114,17 @@
     m_chart->legend()->hide();
     m_chart->setTitleFont(arialBold(14));
     m_chart->setBackgroundRoundness(0);
-    m_series = new QLineSeries;
-    QPen pen(QColor(0, 70, 160));
-    pen.setWidthF(2.0);
-    m_series->setPen(pen);
+    // The axes come first: a series can only be attached to an axis its chart already has.
+    m_axisX = addValueAxis(m_chart, Qt::AlignBottom);
+    m_axisX->setTitleFont(arialBold(12));
+    m_axisY = addValueAxis(m_chart, Qt::AlignLeft);
+    m_axisY->setMinorTickCount(1);
+    m_series = addLineSeries(m_chart, m_axisX, m_axisY, QPen(QColor(0, 70, 160), 2.0));
     // A section of one element is one point: without markers it would not show.
     m_series->setPointsVisible(true);
     m_series->setMarkerSize(5.0);
-    m_chart->addSeries(m_series);
-    m_marker = new QLineSeries;
-    QPen markerPen(QColor(200, 0, 0));
-    markerPen.setWidthF(1.5);
-    markerPen.setStyle(Qt::DashLine);
-    m_marker->setPen(markerPen);
     // The marker is a second series on the same axes, so it moves with zoom and pan.
-    m_chart->addSeries(m_marker);
-    m_axisX = new QValueAxis;
-    m_axisY = new QValueAxis;
-    m_axisX->setTitleFont(arialBold(12));
-    m_axisX->setGridLineVisible(true);
-    m_axisY->setGridLineVisible(true);
-    m_axisY->setMinorTickCount(1);
-    // "%g" writes 1000 and 2, not 1000.0 and 2.0.
-    m_axisX->setLabelFormat(QStringLiteral("%g"));
-    m_axisY->setLabelFormat(QStringLiteral("%g"));
-    m_chart->addAxis(m_axisX, Qt::AlignBottom);
-    m_chart->addAxis(m_axisY, Qt::AlignLeft);
-    m_series->attachAxis(m_axisX);
-    m_series->attachAxis(m_axisY);
-    m_marker->attachAxis(m_axisX);
-    m_marker->attachAxis(m_axisY);
+    m_marker = addLineSeries(m_chart, m_axisX, m_axisY, QPen(QColor(200, 0, 0), 1.5, Qt::DashLine));
 
     m_view = new ZoomPanChartView(m_chart);
     connect(m_view, &ZoomPanChartView::homeRequested, this, &LineChartHost::showHome);
@@ -240,15 +252,11 @@
         m_axisX->setTickType(QValueAxis::TicksFixed);
         m_axisX->setMinorTickCount(1);
         // No margin on X, so the line reaches both axis ends before the nice-number rounding.
-        const Range x = dataRange(m_points, &QPointF::x, 0.0);
-        m_axisX->setRange(x.min, x.max);
-        m_axisX->applyNiceNumbers();
+        fitAxis(m_axisX, m_points, &QPointF::x, 0.0);
     }
     // Y gets a 5% margin so the extremes do not sit on the frame.
-    const Range y = dataRange(m_points, &QPointF::y, 0.05);
-    m_axisY->setRange(y.min, y.max);
-    m_axisY->applyNiceNumbers();
-    // Read back after applyNiceNumbers, so home is the rounded range actually shown.
+    fitAxis(m_axisY, m_points, &QPointF::y, 0.05);
+    // Read back after fitAxis, so home is the rounded range actually shown.
     m_homeXMin = m_axisX->min();
     m_homeXMax = m_axisX->max();
     m_homeYMin = m_axisY->min();
